Publishing a menu that differs from the current one in a single title throws away every entry and builds the whole menu again. A tray host that still holds the ids of the untouched entries is left with ids that no longer work, so a click on one of them is lost. When the old and new menus begin or end with the same titles and separators, those entries should stay, ids included, and take the new actions. The entries between them should be replaced in order. Republishing an identical menu must behave as it does today.

`publish` has two outcomes today. If `sameShape` finds the same titles and separators in the same order, each existing entry takes its new action through `setAction` and the items stay. In any other case, every child is deleted from `m_root`, `m_entries` is cleared, and a new `Entry` is built and appended for each wanted entry. One changed title is therefore as costly to a host as a completely different menu.

The cost is in the ids. A host refers to an entry by the id of its libdbusmenu item, and a rebuilt entry has a new item. The publisher also lets its owner publish again when the root is about to show, just before the host reads the layout, so a small difference at that moment is an ordinary case. Suppose the menu is "Show Pond", a separator and "Quit", and the next one is "Hide Pond", a separator and "Quit". At present all three items go, and a click still on its way for the old "Quit" reaches nothing, although "Quit" is in the new menu too.

I want to keep the run of entries that both menus start with and the run that both end with, and replace only the stretch between them. Two calls to `std::mismatch` find these runs, one forwards and one with reverse iterators. In the example the forward search stops at index 0, because "Show Pond" and "Hide Pond" differ, and the backward search passes "Quit" and the separator. One child is deleted, one is inserted at index 0, and the other two items remain.

The tempting shortcut is to change the label on the existing item whenever only a title differs. I reject it because the id would then change its meaning: a late click on "Show Pond" would run the action of "Hide Pond". Replacing the item means that such a click still finds nothing, and this is the right result for an entry that has gone. A full longest-common-subsequence comparison would keep more entries when several scattered ones change, but that is a lot of machinery for a short tray menu. With the simpler rule, an unchanged entry between two changed ones is still rebuilt.

The two runs must not overlap. If the published menu is "Pond", "Pond" and the wanted one is just "Pond", a backward search over the full ranges would claim an entry that the forward search has already claimed. I therefore end the backward search where the forward one stopped. The forward search matches one entry, the backward search then has no wanted entries left to compare, and exactly the second published "Pond" is deleted. The same bound covers pure insertion: going from "Open", "Quit" to "Open", "Settings", "Quit" deletes nothing and inserts one child at index 1.

The new entries can no longer simply be appended, since kept entries may follow them. `dbusmenu_menuitem_child_add_position` takes an index among the root's children, and I pass the new entry's index in `m_entries`, so the two sequences stay aligned. When nothing is kept at the end, that index equals the number of children so far, which amounts to appending. Removal keeps its present order: the children leave the root first, and erasing the entries then destroys them and disconnects their handlers.

Kept entries need their new actions in both outcomes, because an unchanged title says nothing about the callback behind it. Once any differing stretch has been replaced, `m_entries` has one entry per wanted entry in the same order, so a single loop over all indices can call `setAction`. A freshly built entry receives the same action a second time, which is harmless and saves tracking which entries are new.

The comparison of title and separator is now needed in three places: `sameShape` and both searches. I move it into `Entry` as `shows`, so that the rule for what counts as the same entry is written once. It still ignores actions, because those are what gets replaced. `sameShape` keeps its meaning, including that two empty menus match, and it lets an identical menu skip the searches. Its comment about a longer or shorter menu being rebuilt would become false, as would the description at the top of the file, so both need new wording.

Empty menus work without special handling. Publishing an empty menu over a full one matches nothing, deletes every child and inserts none. Going the other way inserts all entries from index 0. I still want to check that the library treats the first child added by position to an empty root the same way as an appended one; it probably does.

A test should read the ids of the root's children before and after publishing. It should pin down that a changed first title leaves the ids of the later entries alone, that an insertion in the middle keeps both neighbours, and that the children come in the wanted order. It should also activate a kept entry and expect the new action, activate a replaced one and expect nothing, and cover the repeated-title case, where an overlap would show up.

@@ -1,13 +1,15 @@
 /*
  * Mirrors the publisher's entries as libdbusmenu items under one root item, which the server
- * serves. `publish` keeps the existing items when the titles and separators match and only swaps
- * actions; otherwise it deletes every child and builds new ones in order. Each entry's activation
+ * serves. `publish` keeps the items of the entries that the old and the new menu share at their
+ * start and at their end, by title and separator, and only swaps their actions; the children in
+ * between are deleted and new ones built in their place. Each entry's activation
  * handler and the root's about-to-show handler carry the publisher as their data, and both are
  * disconnected when their owner goes, so a host's late event reaches nothing.
  */
 #include "DbusMenuPublisher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -70,6 +72,12 @@
 
     [[nodiscard]] DbusmenuMenuitem* item() const { return m_item.get(); }
     [[nodiscard]] const MenuItem& entry() const { return m_entry; }
+    // Whether this entry looks like `wanted` to a host. Actions are left out: they are what
+    // `publish` replaces in an entry that stays.
+    [[nodiscard]] bool shows(const MenuItem& wanted) const
+    {
+        return wanted.separator == m_entry.separator && wanted.title == m_entry.title;
+    }
     void setAction(MenuItem::Action action) { m_entry.action = std::move(action); }
 
 private:
@@ -99,33 +107,39 @@
 void DbusMenuPublisher::publish(const std::vector<MenuItem>& entries)
 {
     // Same titles and separators in the same order: the items, and the ids a host holds, stay.
-    if (sameShape(entries)) {
-        for (std::size_t index = 0; index < entries.size(); ++index)
-            m_entries[index]->setAction(entries[index].action);
-        return;
+    if (!sameShape(entries)) {
+        const auto matches = [](const MenuItem& wanted, const std::unique_ptr<Entry>& published) {
+            return published->shows(wanted);
+        };
+        // What both menus begin with and what both end with stays too. The second search ends
+        // where the first stopped, so no entry is kept twice.
+        const auto [wantedFirst, goneFirst]
+            = std::mismatch(entries.begin(), entries.end(), m_entries.begin(), m_entries.end(), matches);
+        const auto [wantedLast, goneLast] = std::mismatch(entries.rbegin(), std::make_reverse_iterator(wantedFirst),
+            m_entries.rbegin(), std::make_reverse_iterator(goneFirst), matches);
+        // Children leave the root before their entries go, and destroying each entry then
+        // disconnects its handler.
+        for (auto gone = goneFirst; gone != goneLast.base(); ++gone)
+            dbusmenu_menuitem_child_delete(m_root.get(), (*gone)->item());
+        auto place = m_entries.erase(goneFirst, goneLast.base());
+        for (auto wanted = wantedFirst; wanted != wantedLast.base(); ++wanted, ++place) {
+            // Inserted at the same index in both, so the root's children and `m_entries` stay
+            // aligned.
+            place = m_entries.insert(place, std::make_unique<Entry>(*wanted, this));
+            dbusmenu_menuitem_child_add_position(
+                m_root.get(), (*place)->item(), static_cast<guint>(std::distance(m_entries.begin(), place)));
+        }
     }
-    // Children leave the root before the entries go, and destroying each entry then disconnects
-    // its handler.
-    for (const std::unique_ptr<Entry>& entry : m_entries)
-        dbusmenu_menuitem_child_delete(m_root.get(), entry->item());
-    m_entries.clear();
-    for (const MenuItem& entry : entries) {
-        // Appended in order, so the root's children and `m_entries` share indices, which the reuse
-        // path relies on.
-        m_entries.push_back(std::make_unique<Entry>(entry, this));
-        dbusmenu_menuitem_child_append(m_root.get(), m_entries.back()->item());
-    }
+    // There is now one entry for each wanted one, in order; those that stayed need the new action.
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        m_entries[index]->setAction(entries[index].action);
 }
 
 bool DbusMenuPublisher::sameShape(const std::vector<MenuItem>& entries) const
 {
-    // Both ranges are given, so different lengths never match and a longer or shorter menu is
-    // rebuilt; two empty menus match.
+    // Both ranges are given, so different lengths never match; two empty menus match.
     return std::equal(entries.begin(), entries.end(), m_entries.begin(), m_entries.end(),
-        [](const MenuItem& wanted, const std::unique_ptr<Entry>& published) {
-            // Actions are left out: they are what the reuse path replaces.
-            return wanted.separator == published->entry().separator && wanted.title == published->entry().title;
-        });
+        [](const MenuItem& wanted, const std::unique_ptr<Entry>& published) { return published->shows(wanted); });
 }
 
 gboolean DbusMenuPublisher::rootAboutToShow(DbusmenuMenuitem* /*root*/, gpointer self)
